Setting up the user's folder can report success although one of its files is not usable. If a folder has the name of one of the files, it counts as the file being there, so the template or settings file is missing and nobody is told. A symbolic link whose target is gone counts as absent, so the set-up writes to a path where the user has put a link.

The set-up should leave both alone, still supply the other files, and report each such place with its reason. If reading or writing another file fails, that failure is reported instead.

The decision whether to copy a file rests on `AlreadyThere`, which combines `std::filesystem::exists` with the store's `Read`. That answers whether something is at the path, but the loop uses it as if it answered whether the file is there. The two questions differ in two cases, and the set-up handles both of them badly.

The first case is a folder that has the file's name. `exists` is true for a folder, so `AlreadyThere` returns true and the loop continues with the next file. Nothing is recorded, so the result can end with an empty `error`. By the contract of `UserSetupResult`, an empty `error` means that the user's folder is complete, which is wrong here. The user probably finds out only when a label template fails to open or settings cannot be saved.

The second case is a symbolic link whose target is gone, for example a settings file linked to a drive that is not mounted. `exists` follows the link and returns false, and the store's `Read` presumably returns nothing either. The path therefore counts as absent, and the loop goes on to `WriteAtomically` on it. A store that replaces a file in one step probably renames a new file over the link, which destroys something the user set up on purpose. The set-up promises never to touch a file that is already there, and I think a user would expect the same for a link.

I want a separate check that names what is in the way, and I want it to run before `AlreadyThere`. `Obstacle` returns a reason as text, or an empty string when nothing is in the way. I considered making `AlreadyThere` stricter, for instance with `is_regular_file`. That alone would send a folder on to the write, and the user would get whatever reason the system gives for a refused rename. It would also change the answer for unusual but readable things that count as present today. With a separate check, the body of `AlreadyThere` can stay as it is, and its comment only has to say that folders pass it too.

The order inside `Obstacle` matters little, but which functions follow links matters a lot. `is_directory` follows links, so a link to a folder is reported as a folder, which is right because no file can be read from it. `is_symlink` looks at the link itself, and combined with a false `exists` it identifies a link that leads nowhere. A link to a real file passes both tests and is then skipped by `AlreadyThere`, as it is today. A link loop or a target behind a folder without access also makes `exists` false, so the text speaks of a file that cannot be reached and does not claim that the file is gone.

Next I have to decide whether an obstacle stops the loop. A failed read or write does stop it, and doing the same here would be the shortest code. However, a user with a folder in one file's place receives all the other missing files today, and stopping would take those away. So the loop notes the place in `blocked`, goes on, and reports after the last file. Because it goes on, it can name every such place in one run, and the user does not have to clear them one at a time.

For the wording I reuse what a refused write already says: `cause` begins with "unable to write to" and `error` begins with "Cannot write", both followed by the path and the reason. `CannotMakeFolder` also fits, since it covers a file that cannot be written into the folder. Both situations need the same pair of texts, so I put them in a small lambda, `cannotWrite`, that takes the path with its reason. A refusal without an error code must still end at the target's name, so the caller of the lambda adds the colon only when `why` is set.

Take `docs/user/kv060.rtf` as a folder while the other files are missing. Under the present lines the other files are written, `error` is empty and the result converts to true. Under the new lines the same files are written and listed in `created`, but `error` is "Cannot write docs/user/kv060.rtf: a folder is in the way" and the result converts to false. If the same path is a dead link, the present lines call `WriteAtomically` on it. The new lines leave it alone and report "Cannot write docs/user/kv060.rtf: a link there leads to no file that can be reached".

If a place is blocked and a later file cannot be read or written, the later failure is returned at once and the blocked place is not mentioned. I accept that, because the result has one `failure` and one `cause`, and a missing installation file is the more serious news. The blocked place is still there on the next run and is reported then, unless a read or write fails in that run too. The comment on `fail` speaks of files written before the failure, which no longer fits a report made at the end, so I reword it.

Tests should pin down the folder case with its exact `error` and `cause`, and check that `created` holds every other file. A dead link should still be a link after the run, and a link to an existing file should still be skipped without an error. Two obstacles in one run should both appear, separated by a semicolon. A refused write with and without an error code should keep its present texts. Callers such as the start-up plan and the desktop command use the same signature and result type, so nothing has to change there for this to compile.

@@ -30,8 +30,24 @@
     return content;
 }
 
+// Says what keeps a file from being put at target although no file is there: a folder of that
+// name, or a symbolic link that leads nowhere. Both are the user's and are left alone. Empty when
+// neither is there; a link to an existing file is no obstacle.
+std::string Obstacle(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return "a folder is in the way";
+    }
+    // is_symlink looks at the link itself, exists at what the link leads to.
+    if (std::filesystem::is_symlink(target, ignored) && !std::filesystem::exists(target, ignored)) {
+        return "a link there leads to no file that can be reached";
+    }
+    return "";
+}
+
 // A file counts as present when it exists on disk or the store's Read returns a value for it;
-// either keeps it from being overwritten. An error from exists counts as absent.
+// either keeps it from being overwritten. An error from exists counts as absent. A folder passes
+// this check too, so Obstacle has to be asked first.
 bool AlreadyThere(const std::filesystem::path& file, settings::FileStore& files) {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored) || files.Read(file).has_value();
@@ -58,12 +74,17 @@
                                 std::string_view settingsFileName, settings::FileStore& files) {
     UserSetupResult result;
     // fail sets all three fields and returns result, created included. The caller thus learns
-    // which files were written before the failure.
+    // which files were written in spite of the failure.
     auto fail = [&](UserSetupFailure failure, std::string cause, std::string error) {
         result.failure = failure;
         result.cause = std::move(cause);
         result.error = std::move(error);
         return result;
+    };
+    // The detail is the target's name, with the reason after a colon where there is one.
+    auto cannotWrite = [&](const std::string& detail) {
+        return fail(UserSetupFailure::CannotMakeFolder, "unable to write to " + detail,
+                    "Cannot write " + detail);
     };
     if (userFolder.empty()) {
         return fail(UserSetupFailure::NoFolder, "", "The system reports no documents folder");
@@ -83,10 +104,18 @@
         return fail(UserSetupFailure::CannotMakeFolder, cause,
                     "Cannot make the folder " + userFolder.string() + ": " + cause);
     }
-    // Files already there are skipped. The first failed read or write stops the loop, leaving
-    // later files unwritten.
+    // Files already there are skipped. A target with an obstacle is noted and passed over, so that
+    // the other files still arrive; all such targets are reported together after the loop. The
+    // first failed read or write stops the loop, leaving later files unwritten, and is reported
+    // instead of any obstacles.
+    std::string blocked;
     for (const auto& [source, name] : UserFiles(settingsFileName)) {
         const std::filesystem::path target = userFolder / name;
+        const std::string obstacle = Obstacle(target);
+        if (!obstacle.empty()) {
+            blocked += (blocked.empty() ? "" : "; ") + target.string() + ": " + obstacle;
+            continue;
+        }
         if (AlreadyThere(target, files)) {
             continue;
         }
@@ -99,12 +128,12 @@
         }
         // The store may refuse without setting why; the messages then end at the target's name.
         if (!files.WriteAtomically(target, *content, why)) {
-            const std::string cause =
-                "unable to write to " + target.string() + (why ? ": " + why.message() : "");
-            return fail(UserSetupFailure::CannotMakeFolder, cause,
-                        "Cannot write " + target.string() + (why ? ": " + why.message() : ""));
+            return cannotWrite(target.string() + (why ? ": " + why.message() : ""));
         }
         result.created.push_back(target);
+    }
+    if (!blocked.empty()) {
+        return cannotWrite(blocked);
     }
     return result;
 }
